Saving a warehouse form can silently lose shops. The saved list holds only ticked shops that are among those loaded for the form. If a shop the warehouse already lists is missing from that load, renaming the warehouse unlinks it. If the screen's own shop is missing too, the list can be saved empty, which means the warehouse serves every shop. A save should keep the already listed shops that are still ticked, and always include the screen's own shop, even when they were not loaded. Loaded shops should still come first, in their loaded order, and unticked shops should still be left out.

The form keeps its ticks in selected_, a set of ids. The constructor fills that set from editing_->boutiqueIds when a warehouse is being edited, and then always adds shop_.id. buildMap does not walk that set. It walks boutiques_, the loaded shops, and writes an entry for each one whose id is ticked. A ticked id with no counterpart in boutiques_ therefore produces no entry, and nothing reports that it was left out.

That would be harmless if the loaded shops always covered the ticks, but nothing guarantees it. The database's default read falls back to the local cache, which may hold fewer shops than the server, and a query leaves a document it cannot read out of docs() and reports it through skipped(). A shop that has left the enterprise's list would be missing as well. In each case the form opens normally, and a user who only wants to correct the name or the address also changes which shops the warehouse serves.

Take a warehouse listing A and C, opened from shop A, with only A and B loaded. The set holds A and C, the loop matches A alone, and the map carries the list A, so C loses its link. Now take a new warehouse opened from shop A with no shops loaded. The set holds A, the loop has nothing to walk, and the list is empty. Entrepot treats a warehouse that lists no shop as serving every shop, so this second result is the opposite of what the form says.

The information needed to write these entries is already in the object. shop_ has the id and the name of the screen's own shop, and editing_->boutiques holds the stored id and name pairs of the linked shops. I therefore let buildMap copy the ticks into a local set and take an id out of it whenever its entry is written. After the loaded shops come the screen's own shop, if its id is still in the set, and then the stored entries of the warehouse whose ids are still there. The first example now gives A, C and the second gives A.

The obvious alternative is to add the missing shops to boutiques_ in the constructor. I decide against it because boutiques() hands that vector to the screen, so the rows would change, and a linked shop would need a Boutique made up from nothing but an id and a name. Refusing to save while a tick has no loaded shop is no better, since it would block a simple rename for a reason the user cannot act on.

The order needs some care. Loaded shops keep their loaded order at the front, so when every tick is matched there, the list is the same as today. The own shop comes before the stored entries so that it is written with the name in shop_, which is probably more recent than the copy held by the warehouse. Because QSet::remove answers whether the id was present, one call both tests a tick and prevents a second entry for the same shop.

An unticked shop stays out, because its id is not in selected_ and so not in the copy either. A ticked id that is neither loaded, nor the own shop, nor in the stored entries is still skipped, since there is no name to write for it. One consequence is worth accepting: a link to a shop that no longer exists now survives a save, where it used to disappear. I prefer that to dropping a live shop, because the form cannot tell the two cases apart.

A test should build the form with a linked shop absent from the loaded ones and check that buildMap returns both entries in the expected order, then untick that shop and check that it is gone. It should also pin the single own-shop entry when nothing is loaded, and the same single entry when the warehouse already lists that shop. The comments at the head of the source, in the constructor and in buildMap need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shop ticks of a warehouse form and turns its fields into the map for a new or existing
  * record. The shops are loaded beforehand and passed to the constructor, and the ticks live in a
- * set of ids that buildMap matches against them. save checks the name and the user, then leaves
- * the rights check and the write to Entrepot, bringing refusals back as text.
+ * set of ids. buildMap matches them against the loaded shops first, then against the screen's own
+ * shop and the entries the edited warehouse already holds, so that an incomplete load unlinks no
+ * shop. save checks the name and the user, then leaves the rights check and the write to Entrepot,
+ * bringing refusals back as text.
  */
 #include "stock/entrepot_form_state.h"
 
@@ -10,6 +12,15 @@
 #include "session/boutique_keys.h"
 #include "session/session_user_source.h"
 #include "stock/entrepot_keys.h"
+
+namespace {
+
+// A shop as a warehouse lists it: its id and its present name.
+docdb::Map boutiqueEntry(const Boutique& boutique) {
+    return docdb::Map{{BoutiqueKeys::id, boutique.id}, {BoutiqueKeys::nom, boutique.nom}};
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<Boutique>> EntrepotFormState::loadBoutiques(docdb::Database db, platform::KeyValueStore& store) {
     auto read = Boutique::get(db, store).get();
@@ -23,7 +34,8 @@
                                      std::optional<Entrepot> editing)
     : sources_(std::move(sources)), shop_(std::move(shop)), boutiques_(std::move(boutiques)), editing_(std::move(editing)) {
     // When editing, the ticks start from the warehouse's linked shops; the screen's own shop is
-    // added in both cases.
+    // added in both cases. Either may be missing from the loaded shops: the tick is kept all the
+    // same, and buildMap finds the entry elsewhere.
     if (editing_)
         for (const QString& id : editing_->boutiqueIds) selected_.insert(id);
     selected_.insert(shop_.id);
@@ -43,10 +55,20 @@
 
 docdb::Map EntrepotFormState::buildMap(const QString& nom, const std::optional<QString>& adresse) const {
     docdb::Array boutiques;
+    // The ticks still without an entry; each id leaves the set once its shop is written.
+    QSet<QString> remaining = selected_;
     // Walking the loaded shops gives a stable order, which the set lacks: with A, B, C loaded and
-    // C then A ticked, the list is A, C. Only ids found among the loaded shops are written.
+    // C then A ticked, the list is A, C.
     for (const Boutique& b : boutiques_)
-        if (selected_.contains(b.id)) boutiques.emplace_back(docdb::Map{{BoutiqueKeys::id, b.id}, {BoutiqueKeys::nom, b.nom}});
+        if (remaining.remove(b.id)) boutiques.emplace_back(boutiqueEntry(b));
+    // The screen's own shop is always listed, loaded or not: an empty list would open the
+    // warehouse to every shop.
+    if (remaining.remove(shop_.id)) boutiques.emplace_back(boutiqueEntry(shop_));
+    // A linked shop that was not loaded keeps the entry the warehouse holds, in its stored order.
+    // A ticked id found in none of these places has no name to write and is left out.
+    if (editing_)
+        for (const docdb::Map& linked : editing_->boutiques)
+            if (remaining.remove(linked.value(BoutiqueKeys::id).toString())) boutiques.emplace_back(linked);
     return docdb::Map{{EntrepotKeys::nom, nom},
                       {EntrepotKeys::adresse, adresse ? docdb::Value(*adresse) : docdb::Value()},
                       {EntrepotKeys::boutiques, boutiques},
